A byte blob condition with match type EqualCaseInsensitive does not match, even when the incoming blob is identical. Make it match UTF-16 text of the same length that differs at most in the case of ASCII letters, so simulated traffic follows such filters.

MatchType has an EqualCaseInsensitive value, but condition_matches gives it no meaning for a ByteBlob condition. The blob branch takes only Prefix and NotPrefix, and its comment says that blobs with other match types pass on to the ordered comparison at the end. An order of raw bytes cannot treat two letter cases as equal, and that comparison probably has no case for this match type, so even identical blobs fail. Application ids are the likely use, because app_id_from_file_name hands them over as UTF-16 bytes with the letter case kept.

I give the match type its own branch ahead of the ordered comparison. Changing compare_values instead would be wrong, because callers also use it to order range bounds, and Equal must stay exact. The helper works on UTF-16 little-endian code units, not on single bytes. Folding each byte alone would make the bytes 41 01 and 61 01 equal, although the units 0x0141 and 0x0161 are different letters. A byte is therefore folded only at an even index, when the next byte is 0 and the byte lies between 'A' and 'Z'. Letters outside ASCII compare exactly, which avoids bringing a case table into the sim.

Take a condition blob of 41 00 and an incoming blob of 61 00, "A" and "a" in UTF-16. Today the result is false; with the new branch both low bytes fold to 0x61, the high bytes are both 0, and the result is true. For 41 01 against 61 01 the result stays false, since the high byte 1 prevents folding.

Blobs of different sizes do not match, so a missing terminating NUL still counts as a difference. In a blob of odd length the last byte has no partner and compares exactly. An incoming value that is not a ByteBlob fails. A test should pin down the two pairs above, an identical pair, a length difference and an incoming integer. It still has to be checked whether the sim's engine accepts a filter with this match type when it is added.

@@ -96,6 +96,20 @@
       v);
 }
 
+// Reads the blobs as little-endian UTF-16, the form of an application id, and folds ASCII letters
+// only. Folding single bytes would take 0x0141 and 0x0161, two different letters, as equal.
+bool blob_equal_ignoring_case(const fwp::ByteBlob& a, const fwp::ByteBlob& b) {
+  if (a.bytes.size() != b.bytes.size()) return false;
+  const auto folded = [](const fwp::Bytes& bytes, std::size_t i) -> std::uint8_t {
+    const std::uint8_t byte = bytes[i];
+    const bool ascii = i % 2 == 0 && i + 1 < bytes.size() && bytes[i + 1] == 0;
+    return ascii && byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + 0x20) : byte;
+  };
+  for (std::size_t i = 0; i < a.bytes.size(); ++i)
+    if (folded(a.bytes, i) != folded(b.bytes, i)) return false;
+  return true;
+}
+
 bool blob_prefix(const fwp::ByteBlob& value, const fwp::ByteBlob& prefix) {
   // The size test has to come first, because std::equal reads as many bytes of the value as the
   // prefix has. An empty prefix matches any blob.
@@ -158,6 +172,12 @@
     const bool inside = in_v6_prefix(address->bytes, *net);
     return c.match == MatchType::Equal ? inside : c.match == MatchType::NotEqual && !inside;
   }
+  // Has to come before the ordered comparison, which tells letter cases apart.
+  if (const auto* text = std::get_if<fwp::ByteBlob>(&c.value);
+      text && c.match == MatchType::EqualCaseInsensitive) {
+    const auto* value = std::get_if<fwp::ByteBlob>(&incoming);
+    return value && blob_equal_ignoring_case(*value, *text);
+  }
   // Blobs with other match types, such as Equal, pass on to the ordered comparison at the end.
   if (const auto* prefix = std::get_if<fwp::ByteBlob>(&c.value);
       prefix && (c.match == MatchType::Prefix || c.match == MatchType::NotPrefix)) {
